The preview pane's header texts (subject, sender and date) can be read by accessibility clients, but clients are never told when those texts change. A client that keeps the names it has read can go on presenting the previous item's subject after another item is shown, or a date that is no longer there. Once the pane has painted a changed header text, clients should be notified that its name changed. If the text became empty or stopped being empty, they should also be told that it went away or appeared. Texts that stay the same should cause no notification, and the pane's accessible children should stay as they are.

The comment at the top says that each text's name, rectangle and state are worked out whenever a client asks, and concludes that no refresh is needed when the pane changes. The first half holds, but the conclusion covers only clients that ask again. A screen reader commonly keeps the names it has read and relies on events to know when they are stale. The constructor sets up sources that answer questions, and neither it nor the destructor contains anything that speaks first.

Take a pane whose subject is "Budget" and whose date is "01/02/2024", and suppose the user moves to an item with the subject "Minutes", the same sender and no date. Today the subject's source would answer "Minutes" if asked, and the date's state would answer invisible because `HeaderValue(pane, i).isEmpty()` is true. No event is sent, though, so a client working from what it kept still has "Budget" and a visible date.

With the new code the same step produces three events: `NameChanged` for the subject, then `NameChanged` and `ObjectHide` for the date. The sender is the same before and after, so it produces none. If all three texts become empty, as the comment in the state source describes for `ShowPreviewFailure`, and all three held something before, each sends `NameChanged` followed by `ObjectHide`.

The obvious place to send these events would be the pane's own setters. The fields are public members, however, so a setter is not the only way to change them, and the pane would have to know about accessible objects it otherwise has no part in. I prefer to keep the matter beside the code that builds the texts. A text can look different on screen only after the pane has painted again, so the pane's paint event is a reliable moment to compare. I assume the pane asks for a repaint whenever a header field changes, which it needs to do anyway for the new text to appear.

So I add a small `QObject`, `CHeaderWatcher`, as an event filter on the pane. It remembers the three values last told to clients and compares them with the current ones on each `QEvent::Paint`. A repaint caused by a resize or an uncovered window finds equal values and does nothing more. The comparison is three string comparisons, which is negligible next to painting. A timer would be worse on both counts: it would wake up for nothing and still be late.

I do not send the events from inside the filter. At that point the pane has not finished painting, and a client or platform bridge may respond to an event by reading the pane immediately. The filter therefore queues a call to `TellChanges` and sets `m_queued`, so further paints before that call runs add no second one. `TellChanges` compares again with the fields as they are then. If the pane has gone back to its old texts in the meantime, nothing is sent.

`TellChanges` stores the new values before it sends the first event. Handlers run synchronously, and one that leads to another paint must find the up-to-date record, or the same change would be announced twice. For a text that changes between empty and non-empty, the name event goes first and `ObjectShow` or `ObjectHide` second, so a client that reacts to the appearance already knows the name is new. `QString` treats a null and an empty string as equal, so a field going from one to the other is not reported.

The events have to name the painted text rather than the pane. `CPaintedAccessible::object()` returns null, so the `QAccessibleEvent` constructor that takes an object cannot be used for them. The one that takes an interface works, because Qt finds the part again by its registered id. The watcher keeps ids instead of interface pointers and looks each one up when it sends, so an interface that has gone yields null and is skipped rather than dereferenced.

The lifetime needs some care because the class has no member for the watcher, and I do not want its declaration to change for this. Making the watcher a child of the pane covers the case where the pane goes first. The interface can also be deleted while the pane lives on, so the destructor looks among the pane's children for the watcher that holds its first id and deletes it. Matching on the id matters if two interfaces ever exist for one pane, since each must remove its own watcher. When the pane is already being destroyed, `object()` should be null and the destructor leaves the watcher to the pane.

The watcher is a plain `QObject` and not a widget, so it should not count among the widget children that `QAccessibleWidget` reports, and the pane's child indexes stay as they are. The class defines no signals or slots and is found with `dynamic_cast`, so it needs no `Q_OBJECT` and no moc step for this source file. The queued call uses the functor form of `QMetaObject::invokeMethod`, with the watcher as context, so a call still pending when the watcher is deleted is dropped.

I considered also reporting a changed rectangle, since a new text usually has a new width. The name event already prompts a client to look at the part again, and the rectangle is computed at that moment, so a further event would add traffic without information. The comment at the top does have to change: it should still say that answers are computed on demand, but no longer claim that this alone is enough.

A test can install an update handler, make accessibility active, create the interface, change the subject, let the pane paint and process events. It should then see exactly one `NameChanged` carrying the subject's id and none for the sender or date. Further cases should clear the date and expect the hide event after the name event, set it again and expect `ObjectShow`, and repaint with nothing changed and expect silence. A last case should delete the interface while the pane lives, then change and repaint the pane, and expect no header event and no crash.

@@ -3,7 +3,9 @@
  * once through Install builds a CItemPreviewPaneAccessible for each CItemPreviewPane. That object
  * puts three painted static texts (subject, sender, date) ahead of the pane's widget children.
  * Each text's name, rectangle and state are worked out from the pane's fields and font each time a
- * client asks, so no refresh is needed when the pane changes.
+ * client asks, so an answer is never out of date. Clients may keep the answers they got, though, so a
+ * CHeaderWatcher follows the pane's painting and tells them which of the texts changed, appeared or
+ * went away.
  */
 #include "ItemPreviewPaneAccessible.h"
 
@@ -11,7 +13,12 @@
 #include "PaintedAccessible.h"
 #include "WizardTypes.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Qt asks every installed factory; nullptr hands any other class on to the next one, and the
@@ -32,6 +39,14 @@
     default:
         return pane->m_strDate;
     }
+}
+
+// The current values of all header texts, in the order of HeaderText.
+QStringList HeaderValues(const CItemPreviewPane* pane) {
+    QStringList values;
+    for (int i = 0; i < CItemPreviewPaneAccessible::HEADER_TEXTS; ++i)
+        values.append(HeaderValue(pane, i));
+    return values;
 }
 
 // Where the pane paints the text: the subject and the sender from x 80 at y 20 and 40, the date
@@ -52,6 +67,60 @@
         return QRect(pane->width() - 150, 50, metrics.horizontalAdvance(value), metrics.height());
     }
 }
+
+// Tells accessibility clients which header texts changed. A text looks different only after the pane
+// has painted again, so each paint event of the pane compares the fields with what was told last.
+// The pane owns the watcher; an accessible object that goes before its pane deletes it.
+class CHeaderWatcher : public QObject {
+public:
+    CHeaderWatcher(CItemPreviewPane* pane, const QAccessible::Id* texts)
+        : QObject(pane), m_pane(pane), m_told(HeaderValues(pane)) {
+        std::copy_n(texts, int(CItemPreviewPaneAccessible::HEADER_TEXTS), m_texts);
+        pane->installEventFilter(this);
+    }
+
+    // Whether this watcher speaks for the accessible object whose first header text is `first`.
+    bool Watches(QAccessible::Id first) const { return m_texts[0] == first; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !m_queued && HeaderValues(m_pane) != m_told) {
+            // Queued, because a client may read the pane as soon as it is told, and the pane is
+            // still to be painted here.
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { TellChanges(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TellChanges() {
+        m_queued = false;
+        // The new values are kept before anything is told, so that a paint caused by a client's
+        // answer does not find the same change again.
+        const QStringList before = std::exchange(m_told, HeaderValues(m_pane));
+        const QStringList now = m_told;
+        for (int i = 0; i < CItemPreviewPaneAccessible::HEADER_TEXTS; ++i) {
+            if (now[i] == before[i])
+                continue;
+            Tell(i, QAccessible::NameChanged);
+            // An empty text is invisible to clients.
+            if (now[i].isEmpty() != before[i].isEmpty())
+                Tell(i, now[i].isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        }
+    }
+
+    void Tell(int text, QAccessible::Event what) {
+        if (QAccessibleInterface* part = QAccessible::accessibleInterface(m_texts[text])) {
+            QAccessibleEvent event(part, what);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    CItemPreviewPane* m_pane;
+    QAccessible::Id m_texts[CItemPreviewPaneAccessible::HEADER_TEXTS];
+    QStringList m_told;
+    bool m_queued = false;
+};
 } // namespace
 
 // The descriptions pair the subject with heading 1, the sender with heading 0 and the date with
@@ -79,9 +148,21 @@
                 state.invisible = HeaderValue(pane, i).isEmpty();
                 return state;
             });
+    // Owned by the pane; the destructor finds it among the pane's children.
+    new CHeaderWatcher(pane, m_header);
 }
 
 CItemPreviewPaneAccessible::~CItemPreviewPaneAccessible() {
+    // A pane that is going itself takes the watcher along; object() is null then.
+    if (const QObject* pane = object()) {
+        for (QObject* child : pane->children()) {
+            auto* watcher = dynamic_cast<CHeaderWatcher*>(child);
+            if (watcher && watcher->Watches(m_header[0])) {
+                delete watcher;
+                break;
+            }
+        }
+    }
     for (QAccessible::Id id : m_header)
         QAccessible::deleteAccessibleInterface(id);
 }
